The desktop program takes files and folders on its command line as plain paths. File managers and launchers often pass `file:` URLs instead, and such an argument is treated as a path that does not exist, so nothing is added. Accept `file:` URLs that point to this computer, including names with percent escapes. Plain paths, and existing files whose names look like such a URL, must keep working.

At present `main` copies `argv` into `arguments`, answers `--version` or `--help`, and then goes straight on to create the `QApplication`. The strings stay exactly as the system gave them. The comment above `answeredInformationSwitch` says that every other argument is a file or folder to add, but only the path spelling works. `addStartArguments` takes arguments that name an existing file or folder, and `sendToRunningInstance` makes paths absolute before handing them over. A `file:` URL begins with a letter, so both see a relative path, and it names nothing in the ordinary case.

I convert the arguments once in `main`, after the information switches and before Qt starts. At that point a start that opens its own window and one that hands over to a running window both get the same paths. Converting in the receiving window would be too late, because the URL would already have been made absolute against the sender's working folder. Running the conversion after the switches also leaves the handling of `--version` and `--help` alone. The loop starts at index 1, since the first entry is the program name.

For decoding I prefer `QByteArray::fromPercentEncoding` to `QUrl`. File names here are bytes, and a round trip through `QString` can lose a name that is not valid UTF-8. It also keeps a bare `#` or `?` in a carelessly written URL as part of the name, where `QUrl` would split it off as a fragment or query. The cost is that I have to handle the host part myself, but that is small: an empty host and `localhost` mean this computer, and the shorter form `file:/path` has no host at all. Any other host stays as given, because I have no local path for it.

With `file:///tmp/part%20one.stl`, `arguments[1]` holds that same text today when the application object is created. With the conversion it holds `/tmp/part one.stl`, and `file://localhost/tmp/part%20one.stl` gives the same path. `file://server/share/a.stl` is unchanged, because after the two slashes the rest starts with neither `/` nor `localhost/`. A path such as `parts/a%20b.stl` is also unchanged, since it lacks the scheme and its percent sign must be taken literally.

Two edge cases need care. A folder may really be called `file:`, so an argument that exists as written wins over its reading as a URL. An escape of `%00` would put a zero byte into a path, which no file name can contain, so I leave that argument as it was. The scheme is matched in lower case only, which is how desktops normally write it. The helper is local to the program, so a test probably has to start the program itself. It should pin down the escaped name, the `localhost` form, the foreign host and the existing relative `file:` path, both for a first start and for a hand-over.

@@ -6,16 +6,45 @@
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t StartupLockWaitMs = 20000;
+
+// The path a "file:" URL of this computer stands for, its percent escapes
+// decoded to the bytes of the name. Any other argument comes back as given,
+// and so does one that names an existing file or folder as it is written.
+std::string pathOfArgument(const std::string& argument)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view LocalHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(Scheme))
+        return argument;
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return argument;
+    rest.remove_prefix(Scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with("localhost/"))
+            rest.remove_prefix(LocalHost.size());
+    }
+    if (!rest.starts_with('/'))
+        return argument; // another computer's file, or no absolute path
+    const std::string path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest))).toStdString();
+    return path.find('\0') == std::string::npos ? path : argument;
+}
 
 // --version and --help as the only argument answer on standard output without
 // a window or a display; every other argument is a file or folder to add (a
@@ -46,6 +75,10 @@
     std::vector<std::string> arguments(argv, argv + argc);
     if (answeredInformationSwitch(arguments))
         return 0;
+
+    // Before the hand-over, which takes every argument for a path.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        arguments[i] = pathOfArgument(arguments[i]);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("Morvex");
